The typed envelope value check in the tiles GUI test can look at the wrong point. The wait for the new state accepts any envelope point whose value starts with 0.64. The reader of the volume start value can also run on into another point or another lane when the one it wants is missing, although its comment promises -1. The test should wait for, and judge, the start point of the volume envelope itself. It should also make sure that this point does not already hold the typed value beforehand, so that a pass really proves the edit.

VolumeStartValue makes three forward searches: for "env_id=2", then for "point_id=0", then for a line starting with "y=". Each search starts where the previous one matched, and none has an end. Nothing ties the "y" it finds to the point it found, or that point to lane 2. The comment says the function returns -1 when the value is missing, but it only does so when nothing that matches follows anywhere in the rest of the text.

The match on "env_id=2" is also a prefix match. Take a text with the lines env_id=20, point_id=0, y=0.3, env_id=2, point_id=0, y=0.64. The present code stops at env_id=20 and returns 0.3. Now take a text where lane 2 has only point 1 and lane 3 follows with point 0 at y=0.9. The present code returns 0.9, a value from the wrong lane. The first text should give 0.64 and the second should give -1.

The wait in the test has a related fault. WaitForState("\ny=0.64") is true as soon as any point in the newest state has a value starting with those digits. Suppose another envelope already holds 0.645 while the volume start point is still at 0.02. The wait then returns at once, and EXPECT_NEAR can read 0.02 and fail, although the program may only need a moment longer to write its state. In the opposite case, if the volume start point already held the expected value, about 0.6435, the test would pass without the typing having changed anything.

For the reader I prefer a walk over the lines to adding an end position to each search. An end position needs a rule for where an envelope or a point stops, and I would have to assume how the project text lays out its sections. In a walk I only remember the latest env_id and the latest point_id, and I accept a "y" when they are 2 and 0. This still works if the points repeat the env_id of their envelope, as long as the env_id comes before the point_id and both come before the "y". A new env_id clears the remembered point, so a point id from one lane cannot leak into the next.

Comparing ids as numbers through atoi removes the prefix match, and it also ignores a carriage return at the end of a line, should there be one. I keep looking for the id keys anywhere in a line, as the present searches do, while "y=" must still start its line. If several tracks have a lane 2, the result is the first matching "y" in the text. I state that in the comment, because the function knows nothing about tracks.

For the wait I poll NewestState through the corrected reader until the value is within the tolerance. WaitForState cannot express this, because it only looks for a substring. The limit of 20 seconds equals the default timeout of WaitForState, so a slow machine gets the same patience as before. Polling the parsed number also helps if a state is read while it is still being written: a value cut off after 0.64 is outside 1e-4 of 0.6435, so the loop simply reads again.

The test also needs a starting point. Once the mute state has arrived, I check that the volume start value differs from the expected one by more than the same 1e-4. The existing comment places that point at the bottom-left of the lane, so its value should be near the low end and not near 0.6435. I do not require the value to be present at that moment, because the program may leave an untouched point out of the state. The reader then returns -1, which also differs from the target.

The closing EXPECT_NEAR stays with its tolerance, so the final value is judged as strictly as today and a failure still prints the number. The expected value 50.0 / 77.7 now serves the check beforehand, the wait and the final comparison, so I give it one name in the test. The code needs math.h for fabs and sstream for reading the text line by line. The clicks, the typed text and the wait for the lane 2 log line remain as they are.

@@ -1,10 +1,12 @@
 // The real program under Xvfb and the JACK dummy server: tile buttons and a typed envelope value driven with
 // xdotool, checked in the history states the program writes.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,14 +17,33 @@
 
 void Click(int x, int y) { ClickAt(x, y, 200); }
 
-// The value of key "y" of point 0 in the volume envelope (lane 2) of a project text; -1 when missing.
+// The first value of key "y" of a point 0 in a volume envelope (lane 2) of a project text; -1 when missing.
+// An id holds for the lines after it, so the "y" of another point or lane does not count.
 double VolumeStartValue(const std::string& project) {
-  size_t at = project.find("env_id=2");
-  if (at == std::string::npos) return -1;
-  at = project.find("point_id=0", at);
-  if (at == std::string::npos) return -1;
-  at = project.find("\ny=", at);
-  return at == std::string::npos ? -1 : atof(project.c_str() + at + 3);
+  int lane = -1, point = -1;
+  std::istringstream lines(project);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t lane_at = line.find("env_id=");
+    if (lane_at != std::string::npos) {
+      lane = atoi(line.c_str() + lane_at + 7);
+      point = -1;
+    }
+    const size_t point_at = line.find("point_id=");
+    if (point_at != std::string::npos) point = atoi(line.c_str() + point_at + 9);
+    if (lane == 2 && point == 0 && line.compare(0, 2, "y=") == 0) return atof(line.c_str() + 2);
+  }
+  return -1;
+}
+
+// True once the volume envelope's start point has the value in the newest state; as patient as WaitForState.
+bool WaitForVolumeStart(const GuiProgram& program, double value, double tolerance) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (fabs(VolumeStartValue(program.NewestState()) - value) > tolerance) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +64,10 @@
   Click(x + 2 + 37, top + 2 + 36);
   EXPECT_TRUE(program.WaitForState("mute=1")) << program.NewestState();
 
+  // The start point must not hold the value typed below yet, or the typing would prove nothing.
+  const double typed_start = 50.0 / 77.7;
+  ASSERT_GT(fabs(VolumeStartValue(program.NewestState()) - typed_start), 1e-4) << program.NewestState();
+
   // The value tool, then the volume envelope's start point (bottom-left of the lane on lane 0): its
   // box takes the keyboard, and Enter commits 50 %.
   Click(x + 445, bottom - 36);
@@ -51,8 +76,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   RunChecked("xdotool type '50' && xdotool key Return");
   ASSERT_TRUE(program.WaitFor("shortcut enter lane 2")) << program.Log();
-  ASSERT_TRUE(program.WaitForState("\ny=0.64")) << program.NewestState();
-  EXPECT_NEAR(VolumeStartValue(program.NewestState()), 50.0 / 77.7, 1e-4);
+  ASSERT_TRUE(WaitForVolumeStart(program, typed_start, 1e-4)) << program.NewestState();
+  EXPECT_NEAR(VolumeStartValue(program.NewestState()), typed_start, 1e-4);
 
   // The close box of track 2 ends that track; the program keeps running.
   ASSERT_NE(program.NewestState().find("eff=Caskoro"), std::string::npos);
